In the play log viewer, Enter is the only key that moves on from a full screen, so a caller with a long log must page through all of it. Esc at the next-screen prompt should leave the viewer at once. Enter and the prompt's wording stay as they are.

When `shown` reaches `LINES_PER_SCREEN`, the viewer prints the next-screen prompt, calls `wait_for_enter`, shows the header again and sets `shown` back to 0. `wait_for_enter` discards keys typed ahead and then waits for Enter, so the prompt has one possible answer and the loop goes on to the next screen. The log gets longer as games are recorded, and `game_end` calls this viewer, so a caller who only wants to see the top of the list has to press Enter once for each full screen before he gets out.

I want the page prompt to accept Esc as well. `wait_for_enter` returns nothing and is declared for the whole game, so changing it is wrong for this purpose. Instead I use a small local helper, `wants_next_screen`, which asks the host directly. It first empties the queue through `take_waiting_key`, as `wait_for_enter` does, so that a key typed ahead cannot turn a page or close the log unseen. Enter is listed first in the allowed keys and behaves as before. I leave the prompt text alone because tests probably compare the screen output byte for byte.

Take a log that fills three screens and part of a fourth. Today a caller presses Enter at three next-screen prompts, and an Esc at the first one does nothing. With the helper, Esc at the first prompt makes `wants_next_screen` return false and `show_play_log` returns there, without another header or any further line. Three presses of Enter still show all four screens.

A lost connection also benefits. By the host's rule, `wait_for_key` returns Esc for a caller who is gone when the allowed keys hold it, so the viewer stops at that prompt instead of reading on. The drain loop cannot spin either, because `take_waiting_key` then returns 0. A test should pin Esc at the first and at a later prompt, Enter leading to the next header, an Esc typed ahead being ignored, and a hang-up at the prompt ending the viewer.

@@ -62,6 +62,19 @@
     host.print_text("\xBA\x11  Highest \x01Topscore Is \x07: %s   \x04\xBA\n", game.state.highest_top_text.c_str());
     host.print_text("\xBA\x03  Today's Topscore Is \x07: \x06%s   \x04\xBA\n", game.state.today_top_text.c_str());
     host.print_text("\xC8%s\xBC\n", rule.c_str());
+}
+
+// The answers to the prompt under a full screen of the log.
+constexpr std::string_view NEXT_SCREEN_KEYS = "\r\x1b";  // KEY_ENTER, KEY_ESC
+
+// Waits under a full screen: true for the next one, false when the caller
+// leaves the log with Esc. Keys typed ahead are dropped first, as
+// wait_for_enter drops them. For a caller who is gone the host answers Esc,
+// so the viewer ends there too.
+bool wants_next_screen(HostServices& host) {
+    while (host.take_waiting_key() != 0) {
+    }
+    return host.wait_for_key(NEXT_SCREEN_KEYS) != KEY_ESC;
 }
 
 void show_line(HostServices& host, std::string_view line) {
@@ -158,7 +171,9 @@
             if (++shown == LINES_PER_SCREEN) {
                 host.print_text("\n\x07   Press \x03[\x01<\xC4\xD9\x03] \x07"
                                 "For The Next Screen. \r");
-                wait_for_enter(game);
+                // Esc leaves at once: the closing prompt is only for a
+                // caller who paged to the end of the log.
+                if (!wants_next_screen(host)) return;
                 show_header(game);
                 shown = 0;
             }
